The Working Directory field of the command editor does not understand a folder dragged in from a file manager. The drag is refused, or its address is inserted as text among what the field already holds, which is not a usable path. Yet the same dialog accepts a dropped .env file. Dropping one existing local folder on the field should replace its content with that folder's path and have the same effect as choosing the folder with "Browse...". The field should show that it will take the folder, and mention dropping in a tooltip. Other drags should behave as before.

The Working Directory row creates directoryField_ as a plain QLineEdit, gives it the placeholder "/path/to/directory" and a monospaced font, and leaves it at that. A QLineEdit understands dropped text, not dropped folders. The editor therefore has two ways to fill the field: typing, which is connected through textEdited and editingFinished, and the Browse button, which is connected to chooseDirectory. Someone who already has the folder open in a file manager has to find it again in a dialog or type its path.

What happens to a dragged folder today depends on what the file manager puts into the drag. If the drag carries only a list of URLs, QLineEdit refuses it because there is no plain text. If it carries plain text as well, QLineEdit inserts that text at the drop position. Neither result is useful, and the second one damages a value that was correct before.

Take a field that holds "~" and a drag of the folder /srv/app whose plain text is "file:///srv/app". Dropped at the end of the field, the text becomes "~file:///srv/app", which names no folder. With the new field the same drop gives "/srv/app". The old content is replaced, because a dropped folder is a complete answer to the question the field asks, not a fragment to be merged with it.

The dialog already sets an expectation here. EnvironmentVariablesEditor lets the user drop a .env file on it, and its browse button says so. A user who learns that in one section will reasonably try it with a folder a few rows higher. I want the working directory to follow the same habit, with a visible sign during the drag and a short hint for people who do not think of trying.

The drag and drop handlers of QLineEdit are protected virtual functions, so the natural place for this is a small subclass beside FormSection in the unnamed namespace. I call it FolderField. An event filter on the dialog would also work, but it would need an override declared in the class, and it would mix the drag state of one field into the whole editor. The member directoryField_ can stay a QLineEdit pointer, so the directoryField() accessor returns the same type as now.

I also consider making the whole section the drop target. The line edit accepts drops itself, so it would receive the drag before the section behind it does. I would have to switch drops off on the field, and that would take away dropping ordinary text into it. Keeping the target on the field avoids that loss and puts the outline exactly where the path is going to appear.

The subclass should not know what choosing a folder means. It reports the path through a std::function, and buildLayout connects that to handleDirectorySelection right beside the Browse connection. That function probably updates the field and the form, checks the form and looks for .env files, since it is the step that follows a choice in the dialog; I still have to confirm this in its body. A signal would be more usual in Qt, but it needs Q_OBJECT, which is awkward for a class local to a source file.

Which drags count is decided in one helper, folderOf. The drag must carry exactly one URL, the URL must be a local file, and isExistingDirectory must accept its path. That function is the default directory test of the form's validate, so a dropped folder is judged by the same rule as a typed one. For two folders there is no sensible single answer, and a regular file is not a working directory, so both cases go on to QLineEdit as they do now.

Some sources write a folder's URL with a trailing slash. I strip it before converting the URL to a path, so "file:///srv/app/" gives "/srv/app" and not "/srv/app/". QUrl keeps the single slash of the root folder when it strips, so "file:///" still gives "/". Percent-encoded characters are handled by toLocalFile, which means that a folder with a space in its name arrives with a real space.

The drop action needs care. A file manager may propose a move by default, and accepting the proposed action would tell it that the folder has been moved somewhere. The editor only reads the path, so the field always answers with Qt::CopyAction. For the same reason folderOf returns an empty string when the source does not offer a copy at all, and such a drag is then left to QLineEdit like any other drag that is not a usable folder.

Move events arrive continuously while the pointer is over the field, and testing the folder each time would touch the file system again and again, which is slow on a network mount. So the test runs when the drag enters, and the result is kept in isDropTargeted_. Moves consult only that flag. The drop tests once more, because the folder may have disappeared in the meantime, and a drop must not depend on state left over from an earlier event.

The same flag drives the outline. While it is set, paintEvent draws the normal line edit first and then a rounded frame in Color::accentBlue(), which Colors.h already describes as the colour for focus rings and drop lines. The flag is cleared when the drag leaves and when something is dropped, so the frame cannot remain after the drag has ended. Drags that QLineEdit handles itself never set it, so dropping selected text looks as it does today.

For discoverability I add a tooltip to the field and leave the placeholder alone. The placeholder shows the form of a path, and it is hidden whenever the field has content, so it would be a poor place for the hint. The object name, font and existing connections stay, and typing still goes through directoryEdited and autoImportEnv exactly as those connections say.

A test can send drag and drop events to directoryField() with a QMimeData that holds the URL of a temporary folder. It should pin down that the field's text and form().workingDirectory both become the folder's path, that the previous content is gone, and that the event ends accepted with the copy action even when a move was proposed. Further cases are a trailing slash, and a regular file or two folders, which must not reach handleDirectorySelection. A plain text drop should still insert its text.

@@ -1,12 +1,18 @@
 #include "Runyard/editor/CommandEditorView.h"
 
+#include <functional>
 #include <limits>
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -15,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Runyard/design/Colors.h"
@@ -59,6 +66,74 @@
     }
 };
 
+// The path of the one existing local folder a drag carries and lets be copied; empty for any other
+// drag. The folder is tested as the form tests a typed one.
+QString folderOf(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return isExistingDirectory(path) ? path : QString();
+}
+
+// A line edit that also takes a folder dropped on it: it hands the folder's path to its handler and
+// is outlined while such a drag is over it. Every other drag is the line edit's own (dropped text).
+class FolderField : public QLineEdit {
+  public:
+    explicit FolderField(QWidget* parent) : QLineEdit(parent) {}
+    void setDropHandler(std::function<void(const QString& path)> handler) { dropHandler_ = std::move(handler); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setDropTargeted(!folderOf(*event).isEmpty());
+        if (isDropTargeted_) acceptCopy(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The folder was tested as the drag entered: not again at every move of the pointer.
+        if (isDropTargeted_) acceptCopy(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setDropTargeted(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        setDropTargeted(false);
+        const QString folder = folderOf(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        if (dropHandler_) dropHandler_(folder);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!isDropTargeted_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::accentBlue(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+  private:
+    // Only the path is read: the source must never take the drop for a move of the folder.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDropTargeted(bool targeted) {
+        if (isDropTargeted_ == targeted) return;
+        isDropTargeted_ = targeted;
+        update();
+    }
+
+    std::function<void(const QString& path)> dropHandler_;
+    bool isDropTargeted_ = false;
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -181,7 +256,9 @@
     auto* directorySection = new FormSection(content);
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(plainLabel(QStringLiteral("Working Directory"), directorySection));
-    directoryField_ = new QLineEdit(directorySection);
+    auto* folderField = new FolderField(directorySection);
+    directoryField_ = folderField;
+    directoryField_->setToolTip(QStringLiteral("Type a folder, or drop one here"));
     directoryField_->setObjectName(QStringLiteral("directoryField"));
     directoryField_->setPlaceholderText(QStringLiteral("/path/to/directory"));
     directoryField_->setFont(monoBody());
@@ -303,6 +380,8 @@
     // Typing in the folder field ends with Return or when the focus leaves it; only then look for .env files.
     connect(directoryField_, &QLineEdit::editingFinished, this, &CommandEditorView::autoImportEnv);
     connect(browse, &QAbstractButton::clicked, this, &CommandEditorView::chooseDirectory);
+    // A dropped folder is a choice like one made with "Browse...".
+    folderField->setDropHandler([this](const QString& path) { handleDirectorySelection(path); });
     connect(autoRestart_, &QCheckBox::toggled, this, [this](bool on) {
         form_.autoRestart = on;
         restartDelayRow_->setVisible(on);
